The text wrapping tests leave the content of the laid-out blocks unchecked. For the balanced four-line block they look at the line count and the width, so a block that lost a word, or reported a width that its lines do not have, could still pass. Running Latin text is also wrapped only at a few hand-picked widths, and a font's own horizontal scale is not exercised. Please cover these: all words kept in order, lines that fit over a range of widths, several words sharing a line, and a horizontally narrowed font. Existing checks should stay.

The closing checks on `narrowestBlock` show the gap best. For the block that may take four lines, the test expects `four.lines.size()` to be 4 and `four.width` to be below `0.3f * full`. Both are statements about numbers. Neither looks at the strings in `lines`, nor asks whether `width` really belongs to them. Yet `TextBlock` is documented as the lines together with the width of the longest one, so a caller is entitled to rely on both parts agreeing.

Take a faulty layout that drops the last word of the sample sentence, "twelve", but still returns four balanced lines. The present checks on `four` accept it, because the count is 4 and a shorter text only makes the width smaller. Joining the lines with a single space and comparing the result with the original sentence gives a string that ends in "eleven" instead of "twelve", and the comparison fails. The same comparison catches a word that is repeated, moved or split, and a line that keeps a space at its end.

I put the block checks into one helper, `expectWholeBlock`, and apply it to `wide`, `two` and `four`, each with the maximum width it was asked for. It compares the joined text, compares `block.width` with the longest line as `measureText` gives it, and compares the width with the limit. I could instead write out the expected lines for each block, but where the balanced breaks fall depends on glyph widths, and the documented contract does not promise particular break positions. The helper checks only what the contract promises. The sample sentence becomes `twelveWords`, so that the helper and the tests cannot drift apart.

For `wrapText`, hand-picked widths are good for the break rules, but they say little about ordinary running text. I therefore sweep the width from 5 to 100 percent of the sentence's full width in steps of 5. At each step the joined lines must give back the sentence, and any line that contains a space must fit the width. The exception for lines without a space is deliberate: a run wider than the width is documented to get its own line and stay whole, and at the narrowest steps some of the longer words probably need that.

The table also gains a case where two words share a line. "one two seventeen" gets the room of "one two s", so "one two" fits and "seventeen" has to go to the second line. I choose a long last word on purpose: "two seventeen" is clearly wider than "one two s", so the only two-line answer is the expected one. With three short words, a different two-line split could also fit and the case would be ambiguous.

The font's horizontal scale is part of the `wrapText` contract too, so the sweep ends with one check for it. Suppose `full` is 400. The width given is then 240, and the sentence at a scale of 0.5 measures about 200, so it belongs on one line. If the wrapping measured the text without the scale, it would see 400 against 240 and break it. The sweep already visits 60 percent with the unscaled font, where a single line holding the whole sentence would fail the fit check, so the two results together show that the scale matters.

Exact float comparison would be fragile here, since the wrapping may add up widths in a different order from a measurement of the finished line. I allow 1.0f, which is small beside the width of a word at a height of 13.5. The sentence has only plain words separated by single spaces, so joining with one space is an exact inverse. Text with a number and its unit, or with ideographic spaces, would need a different rule and stays with the explicit cases.

These checks rest on the declared behaviour of `wrapText`, `narrowestBlock` and `measureText`, so I expect them to hold with the code as it is, though that still has to be confirmed by running them. Each sweep check prints its percentage on failure, which makes the offending width easy to find. The existing expectations keep their values, and the sample text itself does not change.

@@ -16,6 +16,21 @@
             result.add (utf8 (line));
 
         return result;
+    }
+
+    const char* const twelveWords = "one two three four five six seven eight nine ten eleven twelve";
+
+    // All twelve words are there, and the block's width is its longest line's, within the limit.
+    void expectWholeBlock (const kvui::TextBlock& block, const juce::Font& font, float maxWidth)
+    {
+        auto longest = 0.0f;
+
+        for (const auto& line : block.lines)
+            longest = juce::jmax (longest, kvui::measureText (font, line));
+
+        EXPECT_EQ (juce::String (twelveWords), block.lines.joinIntoString (" "));
+        EXPECT_NEAR (longest, block.width, 1.0f);
+        EXPECT_LE (block.width, maxWidth + 1.0f);
     }
 }
 
@@ -38,6 +53,8 @@
         { "\xe3\x81\x82\xef\xbc\x88L/R\xef\xbc\x89", widthOf ("\xe3\x81\x82\xef\xbc\x88"), utf8Lines ({ "\xe3\x81\x82", "\xef\xbc\x88L/R\xef\xbc\x89" }) },
         // Too long for any line: alone, and whole.
         { "a Ltf/Rtf/Ltr/Rtr b", widthOf ("Ltf/"), utf8Lines ({ "a", "Ltf/Rtf/Ltr/Rtr", "b" }) },
+        // Words that fit together share a line.
+        { "one two seventeen", widthOf ("one two s"), utf8Lines ({ "one two", "seventeen" }) },
         { "fits", 200.0f, utf8Lines ({ "fits" }) },
     };
 
@@ -45,10 +62,31 @@
         EXPECT_EQ (c.lines, kvui::wrapText (font, utf8 (c.text), c.width)) << c.text;
 }
 
+TEST (TextWrap, KeepsAllWordsInLinesThatFitOverARangeOfWidths)
+{
+    const auto font = kvui::Fonts::get().sans (13.5f, false, 0.0f);
+    const auto text = juce::String (twelveWords);
+    const auto full = kvui::measureText (font, text);
+
+    for (int percent = 5; percent <= 100; percent += 5)
+    {
+        const auto width = full * (float) percent / 100.0f;
+        const auto lines = kvui::wrapText (font, text, width);
+        EXPECT_EQ (text, lines.joinIntoString (" ")) << percent;
+
+        // Only a word on its own may be wider than the width.
+        for (const auto& line : lines)
+            EXPECT_TRUE (! line.containsChar (' ') || kvui::measureText (font, line) <= width + 1.0f) << percent;
+    }
+
+    // Drawn at half its width, the text fits one line where it would otherwise break.
+    EXPECT_EQ (1, kvui::wrapText (font.withHorizontalScale (0.5f), text, 0.6f * full).size());
+}
+
 TEST (TextWrap, TheNarrowestBlockKeepsTheLineCountAndBalancesTheLines)
 {
     const auto font = kvui::Fonts::get().sans (13.5f, false, 0.0f);
-    const auto text = juce::String ("one two three four five six seven eight nine ten eleven twelve");
+    const auto text = juce::String (twelveWords);
     const auto full = kvui::measureText (font, text);
 
     const auto wide = kvui::narrowestBlock (font, text, 2.0f * full);
@@ -64,4 +102,8 @@
     const auto four = kvui::narrowestBlock (font, text, 0.6f * full, 4);
     EXPECT_EQ (4, four.lines.size());
     EXPECT_LT (four.width, 0.3f * full);
+
+    expectWholeBlock (wide, font, 2.0f * full);
+    expectWholeBlock (two, font, 0.6f * full);
+    expectWholeBlock (four, font, 0.6f * full);
 }
